While the depth test waits for the editor to paint, every look at the window measures the whole picture, and on dithered screens every 4 × 4 block too, even when an early pixel already rules out a match. Make those unsuccessful looks cheap, keeping full figures for failures.

The predicate given to host.idleUntil runs after each idle call until the picture matches or 3 s have passed. Each time it reads the window with coloursOf, and largestDifference then visits every pixel to find the maximum. If blockTolerance is above 0, largestBlockDifference follows, whatever the first result was. The predicate only has to answer yes or no, though, and one pixel beyond screen.tolerance already settles it as no. The exact maximum and its position matter only once the wait is over, for the figures the test reports.

I give largestDifference a limit called enough, which ends its loop as soon as largest exceeds it. Its default is 255, the most that a channel or a luminance can differ, so a call without the argument still scans everything. The predicate passes screen.tolerance and returns false before the block comparison if the sizes differ or the limit is exceeded. A separate yes-or-no function would repeat the grey and per-channel arithmetic, and a longer pause between looks would only delay noticing a match.

Take the 16-bit TrueColor screen, with tolerance 5, and suppose the first pixel shows 000000 where 202020 was drawn. The difference is 32, yet the present loop still goes through all 182520 pixels of the 540 × 338 picture. The new loop stops after that first pixel. On the 8-bit PseudoColor screen, with tolerance 64, a first pixel of 000000 against 808080 differs by 128. The new predicate stops there too and skips the block comparison. A picture within tolerance is still scanned in full, and its blocks are still compared on dithered screens.

The early stop leaves largest and where describing the first bad pixel rather than the worst one, and largestBlock may be left over from an earlier look. So if the wait ends with largest above the tolerance, I measure the last picture again in full, after the size assertion. If the pixels pass but the blocks do not, the last look has already computed both figures completely. The tolerances stay as they are, and the existing screen cases cover both the dithered and the undithered path. Reading the window back still costs the same on each look.

@@ -63,13 +63,15 @@
     return (77 * (rgb >> 16 & 0xFF) + 150 * (rgb >> 8 & 0xFF) + 29 * (rgb & 0xFF) + 128) >> 8;
 }
 
-// The largest difference between what was drawn and what the window shows.
+// The largest difference between what was drawn and what the window shows. The search ends at
+// the first difference above enough, which is then the one returned; no difference is above
+// 255, so without it every pixel is compared.
 int largestDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, bool gray,
-                      size_t& where)
+                      size_t& where, int enough = 255)
 {
     int largest = 0;
     where = 0;
-    for (size_t p = 0; p < shown.size() && p < drawn.size(); ++p) {
+    for (size_t p = 0; p < shown.size() && p < drawn.size() && largest <= enough; ++p) {
         int difference = 0;
         if (gray) {
             difference = std::abs(static_cast<int>(shown[p] & 0xFF) - static_cast<int>(luminance(drawn[p])));
@@ -176,13 +178,20 @@
             int largest = 0, largestBlock = 0;
             host.idleUntil(instance, [&] {
                 shown = coloursOf(host.display, editor, 540, 338);
+                largest = largestDifference(shown, drawn.pixels, screen.gray, where, screen.tolerance);
+                if (shown.size() != drawn.pixels.size() || largest > screen.tolerance)
+                    return false;
+                if (screen.blockTolerance > 0)
+                    largestBlock = largestBlockDifference(shown, drawn.pixels, 540, blockWhere);
+                return largestBlock <= screen.blockTolerance;
+            });
+            ASSERT_EQ(shown.size(), drawn.pixels.size());
+            if (largest > screen.tolerance) {
+                // The last look stopped early: its figures in full, for the report.
                 largest = largestDifference(shown, drawn.pixels, screen.gray, where);
                 if (screen.blockTolerance > 0)
                     largestBlock = largestBlockDifference(shown, drawn.pixels, 540, blockWhere);
-                return shown.size() == drawn.pixels.size() && largest <= screen.tolerance &&
-                       largestBlock <= screen.blockTolerance;
-            });
-            ASSERT_EQ(shown.size(), drawn.pixels.size());
+            }
             char at[96];
             std::snprintf(at, sizeof at, "at %zu, %zu: shown %06x, drawn %06x", where % 540, where / 540, shown[where],
                           drawn.pixels[where]);
